The install progress tests leave part of the documented contract unchecked. They say nothing about the record that opens an install, whose failed write must be reported, nor about records handed over as JSON. They also miss the size limit on the file that the poll reads, and a download whose byte count falls back after a retry. The release id in the download records goes unchecked too. A regression in any of these could stop an install wrongly or show the poller a stale error. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header for install-progress.json promises more than these tests hold it to. It declares `write_install_start`, `write_install_record` and `install_failure_record`, and it gives `read_install_progress` an upper size of 8 MiB. The present cases work with `write_install_progress`, `write_install_failure`, the reader on small inputs, and the throttle. I want the remaining promises to have checks of their own, because the poller sees the results of all of them through one file.

The start record matters most, since it is the exception to the best-effort rule. The later writers return nothing and drop a failure, while `write_install_start` returns a `Status`, and the header says that its failure stops the install. If someone made it behave like its neighbours, a test that only asks whether writes avoid throwing would not notice. So I need both directions: success in a usable folder, and a reported failure where the folder cannot exist.

For the success case I begin with a failure record for `r-0` and then start `r-1`. The file should then parse to exactly `received` 0, `releaseId` `r-1`, `stage` `relocate` and `total` 0. Comparing the whole object is stronger than looking up `stage`, because a leftover `error` key from the previous install would make the comparison fail. I compare parsed values and not bytes here, because the header fixes the content of this record but does not spell out its layout.

For the failing case I reuse the trick already in `FailedWritesAreDropped`: a regular file named `not-a-folder` stands where the data folder should be, so the write cannot succeed whatever rights the process has. This belongs in a separate test, because the existing name says that failures are dropped, and here the failure must come back. I check only `has_value()`, since the header promises a message but not its wording. Reading through the same path should then give null, because no record can be there.

`write_install_record` is meant to do for a JSON value what the typed writer does for a struct. One test hands over a four-key `extract` record and expects the same value from the reader. I keep to the usual keys, because the header does not say what happens to unknown ones, and a test should not settle that by accident. The function also joins the writes into `not-a-folder`, where its failure has to be dropped like the others. The record passed there comes from `install_failure_record`, so the call has a realistic shape.

`install_failure_record` needs one more check beside the existing byte comparison of the failure file. That comparison already fixes the text that `write_install_failure` produces for `r-1`. Asking that the parsed file equal `install_failure_record` with the same arguments ties the two functions together, so an owner who builds the record and one who writes it directly cannot drift apart unnoticed.

The reader's comment currently says that any valid JSON comes back as it is, which ignores the documented limit, so I need to correct it as well as test the limit. The present inputs, such as `[1,2]` and `not json`, are far too small to reach it. I take the 18-byte text `{"stage":"verify"}` and pad it with spaces, which JSON allows after a value. With 7 MiB of padding the file is 7340050 bytes long and must still read as a record. With 8 MiB of padding it is 8388626 bytes long, which is 18 over the limit, and must read as null. Both files are valid JSON with the same content, so a null answer can only come from the size. An oversized file of garbage would prove nothing, because it reads as null anyway. I leave the exact boundary alone, since the purpose is to show that the limit exists without tying the test to a single byte.

The throttle has a promise about retries: its clock spans the retries of a resumed transfer. The received count may therefore fall back while the same `DownloadProgress` stays in use. With a total of 1000 I report 500 at 0 ms, then 300 at 100 ms, then 300 again at 201 ms. The file should hold 500 after the second report and 300 after the third. A writer that took a lower count for a new transfer would write too early, and one that accepted only rising counts would never write 300. The stepped clock makes this exact without waiting.

Two small checks sharpen cases that already exist. The loop over download chunks looks at `stage` and `total` but not at `releaseId`, so a record carrying the wrong id would pass today. The case that steps past 200 ms asks only whether the file exists after `progress.report(3)`, and I also want `received` to be 3, because the count from the skipped `progress.report(2)` must not be what gets written.

All of this stays within the functions that the header already declares, so the program itself needs no change. The padded text uses `std::string` by name, so I include `<string>` directly. The opening comment of the tests also has to mention the start record and the size limit, since it summarises what is covered.

@@ -1,7 +1,10 @@
 // install-progress.json as the poller sees it: per-stage records, the
 // throttle of the "download" records on a stepped clock, the failure record,
-// and writes that fail without failing anything.
+// the start record, whose failed write is reported, later writes that fail
+// without failing anything, and the size limit of the reader.
 #include "store/install_progress.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,44 @@
   write_install_failure(dir.path(), "r-1", "Загрузка повреждена.");
   EXPECT_EQ(test::read_file(dir / "install-progress.json"),
             "{\n  \"error\": \"Загрузка повреждена.\",\n  \"releaseId\": \"r-1\",\n  \"stage\": \"failed\"\n}");
+  EXPECT_EQ(read_install_progress(dir.path()), install_failure_record("r-1", "Загрузка повреждена."));
 }
 
-// A missing file and a broken one both read as null, but any valid JSON comes back as it is, even
-// an array. Callers must check the kind of value before they look up keys.
+// The whole value is compared, so an error left over from the install before would show.
+TEST(InstallProgress, StartRecordReplacesAnOldFailure) {
+  test::TempDir dir;
+  write_install_failure(dir.path(), "r-0", "x");
+  EXPECT_TRUE(write_install_start(dir.path(), "r-1").has_value());
+  const nlohmann::json start = {{"received", 0}, {"releaseId", "r-1"}, {"stage", "relocate"}, {"total", 0}};
+  EXPECT_EQ(read_install_progress(dir.path()), start);
+}
+
+TEST(InstallProgress, HandedOverRecordReadsBackAsItIs) {
+  test::TempDir dir;
+  const nlohmann::json record = {{"received", 30}, {"releaseId", "r-1"}, {"stage", "extract"}, {"total", 40}};
+  write_install_record(dir.path(), record);
+  EXPECT_EQ(read_install_progress(dir.path()), record);
+}
+
+// A missing file and a broken one both read as null, but valid JSON within the size limit comes
+// back as it is, even an array. Callers must check the kind of value before they look up keys.
 TEST(InstallProgress, ReaderAnswersTheValueOrNull) {
   test::TempDir dir;
   EXPECT_TRUE(read_install_progress(dir.path()).is_null());
   test::write_file(dir / "install-progress.json", "[1,2]");
   EXPECT_EQ(read_install_progress(dir.path()), nlohmann::json::array({1, 2}));
   test::write_file(dir / "install-progress.json", "not json");
+  EXPECT_TRUE(read_install_progress(dir.path()).is_null());
+}
+
+// Spaces after the record keep it valid JSON, so only the size (the limit is 8 MiB) tells the two
+// files apart.
+TEST(InstallProgress, ReaderTurnsAwayAnOversizedFile) {
+  test::TempDir dir;
+  const std::string record = "{\"stage\":\"verify\"}";
+  test::write_file(dir / "install-progress.json", record + std::string(7 * 1024 * 1024, ' '));
+  EXPECT_EQ(read_install_progress(dir.path())["stage"], "verify");
+  test::write_file(dir / "install-progress.json", record + std::string(8 * 1024 * 1024, ' '));
   EXPECT_TRUE(read_install_progress(dir.path()).is_null());
 }
 
@@ -53,6 +84,7 @@
     progress.report(chunk * 10);
     if (fs::exists(dir / "install-progress.json")) {
       auto value = read_install_progress(dir.path());
+      EXPECT_EQ(value["releaseId"], "r-1");
       EXPECT_EQ(value["stage"], "download");
       EXPECT_EQ(value["total"], 1000);
       written.push_back(value["received"].get<std::uint64_t>());
@@ -78,6 +110,22 @@
   now += std::chrono::microseconds(1);
   progress.report(3);
   EXPECT_TRUE(fs::exists(dir / "install-progress.json"));
+  EXPECT_EQ(read_install_progress(dir.path())["received"], 3);
+}
+
+// The count may fall back when a transfer is retried. The interval still runs from the last record,
+// and once it is over the lower count is written as it is.
+TEST(InstallProgress, LowerCountAfterARetryWaitsItsTurn) {
+  test::TempDir dir;
+  Clock::time_point now{};
+  DownloadProgress progress(dir.path(), "r-1", 1000, [&] { return now; });
+  progress.report(500);
+  now += std::chrono::milliseconds(100);
+  progress.report(300);
+  EXPECT_EQ(read_install_progress(dir.path())["received"], 500);
+  now += std::chrono::milliseconds(101);
+  progress.report(300);
+  EXPECT_EQ(read_install_progress(dir.path())["received"], 300);
 }
 
 TEST(InstallProgress, FailedWritesAreDropped) {
@@ -90,7 +138,16 @@
   progress.report(1);  // must not throw or fail anything
   write_install_progress(dir / "not-a-folder", {"r", "extract", 0, 0});
   write_install_failure(dir / "not-a-folder", "r", "x");
+  write_install_record(dir / "not-a-folder", install_failure_record("r", "x"));
   EXPECT_TRUE(fs::is_regular_file(dir / "not-a-folder"));
+}
+
+// The first record is the exception: its failure stops the install, so it must reach the caller.
+TEST(InstallProgress, StartRecordReportsItsFailedWrite) {
+  test::TempDir dir;
+  test::write_file(dir / "not-a-folder", "");
+  EXPECT_FALSE(write_install_start(dir / "not-a-folder", "r-1").has_value());
+  EXPECT_TRUE(read_install_progress(dir / "not-a-folder").is_null());
 }
 
 }  // namespace
